The host tools can print an MORVIX disk's directory, and disk_layout.h promises that the text is what DIR shows, with each file's address added. The disk statement tests don't hold the two to that promise, so a change in column widths, order or KB rounding on either side could go unnoticed. Please make these tests compare DIR with the host's listing of the same image: after a program is saved and the machine reset, after the last file is killed, and on a directory that runs past its first sector, including after one of its files is killed and another saved.

These tests run the BASIC disk statements against a real .sd file and then read that file back with the host's disk layout code. The host side is checked as data. At the end of the SAVEM and KILL test, for example, the assertions are that files is empty and that freeBytes equals 121 * 512. The text that the host makes from such data isn't examined there.

That text carries a contract. disk_layout.h describes listingLines as giving the directory as DIR shows it with the address added, and listing as the same lines for a whole image. DIR comes from the interface ROM and listing from C++, so two separate implementations have to agree on name padding, type names, size alignment, directory order and the rounding of the free space. A literal expected string for DIR can pin the ROM's side, but it says nothing about the host's side.

The free space shows the gap well. After the KILL, 121 clusters of 512 bytes are free, which is 61952 bytes or 60.5 KB, and the comment there says DIR rounds this down to 60. With the present assertions, a host listing that rounded to 61 would pass, because freeBytes is compared before it becomes text. With the new comparison the host's single line goes into the expected screen, so the expectation is "60 KB free" followed by "Ready", and a 61 from the host fails against DIR's 60.

I want the comparison in one fixture helper, expectDirAsOnHost, because several tests need it and the way the two formats differ should be stated once. The helper calls disk::listing on the image file and cuts the last six characters from every file line, that is, two spaces and four hexadecimal digits. It leaves the final free-space line whole and compares the result with the top of the screen after CLS:DIR. A host line such as "NEW        BIN  1234  4000" becomes "NEW        BIN  1234", which is what DIR should print.

I could instead build the expected lines from listFiles and typeName inside the test. That would be a third implementation of the format, and the host's own text would still go unchecked. Writing more literals has the same weakness on the host side. Taking the expectation from listing means that a deviation by either implementation shows up as a difference between two strings.

The order of operations matters. sd_card.h says that the image goes back to its file at a hard reset, an unload or an exit, so right after a SAVE the host file still holds the old directory. The helper must therefore run either on a freshly booted image or after a reset that follows the last write. I state this condition in its comment, since somebody who calls it straight after a SAVEM would otherwise get a confusing mismatch.

Two existing tests can take the check cheaply. The program test already resets the machine and waits 1000 ms before it loads SQUARES, so the comparison fits just before that LOAD. The KILL test resets as well but doesn't run the machine afterwards, so it needs the same 1000 ms before a statement can be entered. There the directory is empty, which covers the case where the listing is only the free-space line.

A small directory can't show whether both sides walk the whole of it in the same order. I therefore add a test with entriesPerSector + 2 files, which is 18, so that two entries lie in the second directory sector. Eighteen file lines, the free-space line and the prompt take 20 rows, which fits the 24 rows that screen() returns without scrolling. The names run from three to ten characters, the types alternate, and the lengths have one to four digits, so every column gets both short and long contents.

The same test then kills a file in the middle and saves NEW from BASIC, which lets the ROM choose the directory entry. I don't want to assert which slot it picks, because agreement between the two listings is the point here. However, agreement alone would also hold if both statements had failed. For that reason the test also requires that NEW is on the host disk with length 1234 and address 0x4000, and that FXXXXX15 gives Error::notFound.

I leave out five-digit sizes and punctuation in names. I would have to check first how the ROM puts such characters into video memory, and these cases aren't needed to tie the two listings together. The helper uses ASSERT for a listing that fails or comes back empty, so that it returns before lines.back() is reached, and it prints the message from the Result. The opening comment of the file should also say that DIR is compared with the host's listing, as it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // MORVIX BASIC's disk statements end to end: the BASIC image, the SD
 // interface's ROM assembled from firmware/sdrom.asm driving port 0xF0 bit by
 // bit, the card built around a real .sd file, and the file read back with
-// the host's disk layout code.
+// the host's disk layout code, whose listing DIR is compared with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +69,23 @@
         // The 30 seconds are a limit, not a wait: runToPrompt returns as soon as the prompt is
         // back, and a statement that hangs fails here with the screen in the message.
         EXPECT_TRUE(r.runToPrompt(30000)) << line << "\n" << r.screen();
+    }
+
+    // Compares DIR with the host's listing of disk.sd, whose lines are those of DIR with the
+    // address added: "  4E00" at the end of each file's line. A statement that writes to the disk
+    // reaches the host file at the next reset, so that reset has to come before this check.
+    void expectDirAsOnHost(Rom& r) const {
+        const size_t addressColumns = 6;
+        std::vector<std::string> lines;
+        disk::Result listed = disk::listing(readImage(), lines);
+        ASSERT_TRUE(listed) << listed.message;
+        ASSERT_FALSE(lines.empty());
+        std::string expected;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            expected += lines[i].substr(0, lines[i].size() - addressColumns) + "\n";
+        expected += lines.back() + "\nReady\n";  // the free space has no address
+        enter(r, "CLS:DIR");
+        EXPECT_EQ(r.screen().substr(0, expected.size()), expected);
     }
 
     fs::path dir_;
@@ -104,6 +121,7 @@
 
         hardReset(*r->m);  // writes the image back and mounts it again
         r->run(1000);
+        expectDirAsOnHost(*r);
         enter(*r, "LOAD \"SQUARES\"");
         enter(*r, "CLS:LIST");
         EXPECT_TRUE(r->shows(std::string(program) + "Ready")) << r->screen();
@@ -150,6 +168,9 @@
     // Each of the 121 clusters is free again: 61952 bytes, or 60.5 KB, which DIR above shows
     // rounded down to 60.
     EXPECT_EQ(freeBytes, 121 * 512);
+    // The host's text rounds the half KB the same way.
+    r->run(1000);
+    expectDirAsOnHost(*r);
 }
 
 // Whatever is wrong, a statement ends with a BASIC error, and the machine
@@ -229,6 +250,37 @@
     }
 }
 
+// DIR and the host's listing agree on a directory that goes on into its
+// second sector, also after BASIC has removed one file and added another.
+TEST_F(DiskBasic, DirShowsWhatTheHostLists) {
+    std::vector<uint8_t> image = disk::formatDisk(256);
+    // Two files more than one directory sector holds, and still few enough for one screen.
+    const int count = disk::entriesPerSector + 2;
+    const size_t lengths[] = {1, 600, 45, 8000};
+    for (int i = 0; i < count; ++i) {
+        // F10, FX11, FXX12 and so on: three to ten characters, the longest name there is.
+        std::string name = "F" + std::string(size_t(i % 8), 'X') + std::to_string(10 + i);
+        uint8_t type = i % 2 ? disk::typeBlock : disk::typeProgram;
+        ASSERT_TRUE(disk::writeFile(image, name, type, 0x4E00, std::vector<uint8_t>(lengths[i % 4], 5))) << name;
+    }
+    writeImage(image);
+    auto r = boot();
+    expectDirAsOnHost(*r);
+
+    enter(*r, "KILL \"FXXXXX15\"");
+    enter(*r, "SAVEM \"NEW\",&H4000,1234");
+    hardReset(*r->m);
+    r->run(1000);
+    expectDirAsOnHost(*r);
+    // The two listings would also agree if neither statement had done anything.
+    disk::Entry e;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(disk::readFile(readImage(), "NEW", e, data));
+    EXPECT_EQ(e.length, 1234);
+    EXPECT_EQ(e.address, 0x4000);
+    EXPECT_TRUE(disk::readFile(readImage(), "FXXXXX15", e, data).error == disk::Error::notFound);
+}
+
 // Escape in the middle of a transfer leaves the card half way through a
 // block; the next statement finds it again.
 TEST_F(DiskBasic, EscapeInTheMiddleOfATransferLeavesTheDiskUsable) {
